The party record writer for test fixtures can produce a record that no reader can restore, and it gives no sign of it. A zero character inside a name field shifts the fields after it. An item without a key looks like an empty slot. In a party record, a listed item may be missing from the manager data written before it. A test then fails far from its cause, or passes on the wrong data. In these cases the writer should clear the stream's `good` flag. The bytes written must stay exactly as they are today.

The record has no tags, so a reader relies on each field ending where the writer meant it to end. `WriteText` writes `text.size() + 1` bytes, which is right only while the text has no zero character inside. `WriteKeys` and the stock loop in `WritePartyRecord` both write `item ? item->GetKey() : -1` and never look at the key they get. So the writer accepts content that the layout cannot carry, and the caller learns nothing.

Take a member whose name is the five characters a, b, zero, c, d. Today `WriteText` writes six bytes and `good` stays 1. A reader that stops at the first zero takes "ab" as the name and then "cd" as the figure name, and every later field is displaced. With the change the same six bytes go out, but `good` is 0 afterwards. The name "abc" still takes 4 bytes and leaves the flag alone.

The key lists have a quieter form of the same fault. An unregistered or pooled item has key -1, and -1 is also the mark for an empty slot. A weapons list holding one such item is written as count 1 and key -1, exactly like a list holding one null entry. The null entry is legitimate and has to stay accepted, so the test must be for a non-null item whose key is negative. That case clears the flag, and the null entry does not.

In a party record a valid key is not enough either. The keys only make sense together with the item manager's contents written earlier in the same record. If the stock holds an item with key 7 that belongs to another party, the record says 7 while the manager data either has no 7 or has a different item under it. I therefore look the key up with `FindInstant` and compare the result with the listed item itself. Checking only that the key exists would miss the second variant.

The branch for missing managers needs care. When either manager is absent, the record gets the empty form for both, even if the item manager exists and holds items. Looking items up in `party.GetItemManager()` regardless would then approve keys that the record does not contain. So I remember which item manager was really written, and keep a null pointer when the empty form took its place. With that null pointer, any non-null item in the stock or in a member's lists clears the flag, while a party without items keeps it set.

I use `good` because the streams already report trouble through it: a read past the end clears it, and a memory stream drops it when it refuses a request that is too large. A return value would change declarations in the header, which callers share. An exception or an abort would be too strong, because the writer also serves fuzz seeds, where a damaged record may be just what is wanted. Clearing a flag lets such a caller go on with the bytes.

For the same reason I neither repair nor skip the bad content. Cutting the text at its zero, or writing -1 for a foreign item, would hide the mistake and change what callers receive today. The writer only ever clears the flag and never sets it, so a stream that arrives with `good` already at 0 stays that way. One point still has to be checked: a cleared flag must not stop later writes on the concrete streams. The stream interface suggests nothing of the kind.

A member record written on its own cannot get the manager check, because `WriteMemberRecord` receives no manager. It still reports zeros in texts and items without a key, since both can be judged from the member alone. The lookup belongs in `WritePartyRecord`, next to the code that writes the managers. There it covers the stock and the four lists of every member: `weapons`, `quickItems`, `armor` and `spellItems`.

The stock loop repeats the body of `WriteKeys`, with the same count and the same expression for each entry. Since the stock needs the same key check, I call `WriteKeys` for it instead of writing the check twice. The list types match, and the bytes are identical: a count, then one key per entry.

The visible difference for callers is that `good` can be 0 after a write, so code that reads the same stream and tests the flag will see that. Fixtures whose items come from the party's own manager are unaffected. Tests should pin down the name with an inner zero, an item with key -1 against a null entry, a foreign item whose key also exists in the party, and a listed item in a party without managers. For each of these the bytes should be compared as well as the flag.

@@ -2,6 +2,10 @@
  * Serialises a party into a stream: its place, the item and spell managers, the item list, the
  * members, optional values and the money. Fields carry no tags, so their order and the data
  * version alone define the layout. Items appear in lists as keys, after the manager data.
+ *
+ * Content that the layout cannot carry is still written as it is, but clears the stream's `good`
+ * flag: a name field with a zero inside, a listed item without a key and, in a party record, a
+ * listed item that the manager data does not contain. The flag is never set here.
  */
 #include "tests/support/PartyRecordWriter.h"
 
@@ -19,16 +23,36 @@
 namespace {
 
 // The terminating zero marks the end, with no length in front: "abc" takes 4 bytes and an empty
-// text 1.
+// text 1. A zero inside the text would end it early for a reader and displace every later field, so
+// such a text clears `good`.
 void WriteText(CStream& stream, const std::string& text) {
     stream.Write(text.c_str(), static_cast<int32_t>(text.size() + 1));
+    if (text.find('\0') != std::string::npos)
+        stream.good = 0;
 }
 
 // An empty slot is written as -1, so later items keep their positions and the count still matches.
 void WriteKeys(CStream& stream, const CPartyMember::ItemList& list) {
     stream.WriteInt32(static_cast<int32_t>(list.size()));
-    for (const CItem* item : list)
-        stream.WriteInt32(item ? item->GetKey() : -1);
+    for (const CItem* item : list) {
+        const int32_t key = item ? item->GetKey() : -1;
+        stream.WriteInt32(key);
+        // An item outside every manager has key -1 and would read back as an empty slot.
+        if (item && key < 0)
+            stream.good = 0;
+    }
+}
+
+// Clears `good` when the list holds an item that is not among the contents of `written`, the item
+// manager in the record (null when the record has the empty form). The item itself is compared, as
+// an item of another party may have a key that is also in use here.
+void CheckItems(CStream& stream, const CItemManager* written, const CPartyMember::ItemList& list) {
+    for (const CItem* item : list) {
+        if (!item)
+            continue;
+        if (!written || written->FindInstant(item->GetKey()) != item)
+            stream.good = 0;
+    }
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     }
 }
 
+// A member alone does not tell which manager its keys will be looked up in, so only its texts and
+// missing keys are checked here; WritePartyRecord checks the items against the manager data.
 void WriteMemberRecord(CStream& stream, const CPartyMember& member, int32_t dataVersion) {
     WriteText(stream, member.name);
     WriteText(stream, member.figureName);
@@ -82,7 +108,10 @@
     WriteText(stream, party.zoneName);
     stream.WriteInt32(party.entrance);
     // With either manager absent, neither is written and the empty form takes the place of both.
+    // `written` then stays null, even if the item manager exists: the record has none of its items.
+    const CItemManager* written = nullptr;
     if (party.GetItemManager() && party.GetSpellManager()) {
+        written = party.GetItemManager();
         party.GetItemManager()->Write(stream);
         party.GetSpellManager()->Write(stream);
         party.GetItemManager()->WriteStates(stream);
@@ -90,12 +119,16 @@
     } else {
         WriteEmptyManagers(stream);
     }
-    stream.WriteInt32(static_cast<int32_t>(party.items.size()));
-    for (const CItem* item : party.items)
-        stream.WriteInt32(item ? item->GetKey() : -1);
+    WriteKeys(stream, party.items);
+    CheckItems(stream, written, party.items);
     stream.WriteInt32(static_cast<int32_t>(party.members.size()));
-    for (const CPartyMember& member : party.members)
+    for (const CPartyMember& member : party.members) {
         WriteMemberRecord(stream, member, dataVersion);
+        CheckItems(stream, written, member.weapons);
+        CheckItems(stream, written, member.quickItems);
+        CheckItems(stream, written, member.armor);
+        CheckItems(stream, written, member.spellItems);
+    }
     // Nothing in the stream records this choice, so a reader has to know it beforehand.
     if (values)
         party.values.Write(stream);
